The live view's clicks are only tried on the motor button, at one fixed point. A client who raises the missing-head prompt that way must also be able to answer it, and the test leaves the German prompt standing. Nor is it checked that a click through the live view on the lit warning icon opens the error list, as a touch on the panel does. Cover both: the German prompt's OK answered through the live view brings the menu back, and the warning icon clicked through it goes dark. Someone working remotely has no other way to touch the window.

The live view is a FIFO under the test's root, and a click is a short text such as "398,24" written to it. The test without a head does this twice, both times with the literal "398,24" and the literal length 6, so the only point ever clicked through the live view is the motor button. The English prompt that follows is answered with x.Click, which is xdotool and therefore the X server's own pointer. The German prompt is not answered at all: the test compares its text with the English one and closes the writer.

That leaves a gap in what the live view is for. A client who works through it has no pointer on the instrument, so a prompt raised by a live view click has to be answerable by another one. If clicks only reached the status box and not the panel column, the present test would still pass, because its one live view point is the motor button and the panel is touched through xdotool.

The second case is the warning icon. A refused remote command lights it, and a touch on it opens the error list, where the icon is dark. A remote client is the one most likely to cause such an error, so it makes sense to check that the same click works through the live view. It also gives the live view a second target besides the motor button, on a start that has its head file.

Both cases need points that are not fixed literals. The OK button's place is measured from the screenshot with NotBlackBox, and the icon's is the centre of WARNING_ICON. So I want a small helper that takes the writer and a QPoint, builds the "x,y" text and writes it whole. OpenLiveView can stay as it is, returning the writer's descriptor, and the helper sits directly after it as ClickLiveView.

The fixed length is worth removing for its own sake. For the motor button at (398, 24), the present line writes the six bytes "398,24", and the new helper builds the same six bytes from MOTOR_BUTTON, so the existing clicks send what they send today. For an example point at (664, 430) the text is "664,430", seven bytes. Copying the present line and changing only the string would send "664,43" and the assertion would still hold, since six bytes were asked for and six were written. The click would land far above the button. With the helper the length comes from the string, and the result is compared with that same length.

I considered turning the descriptor into a class that opens the FIFO, clicks and closes it in a destructor. It would also close the writer when an ASSERT leaves the test early, which the plain descriptor does not do. But it means rewriting OpenLiveView for a descriptor that matters only in an already failed run, so the plain function is enough here. In the new test the checks after the click are EXPECTs, so the close is reached whether or not the click worked.

For the German prompt, the check on the way back cannot be the one the English part uses. There the panel's title is compared with the start's screenshot, but that screenshot was taken before LANGUAGE GERMAN, so the title may well read differently now. MenuShown, the free function from the panel support, looks at the first button and the gap between the columns, which does not depend on the language. The fixture has a member of the same name that compares the title with the stored menu, so the call has to be written ::MenuShown.

The warning icon test brings the window to the state a touch would meet: ACTIVESCREEN 99 is refused, the icon turns yellow, and DrainErrors empties the client's queue. The icon should stay lit after that, because the display keeps its own errors. Then the live view click goes to the icon's centre, and the wait ends when no yellow pixel is left in its box. A failed grab is a null image, in which Count would probably find no yellow either, so both the wait and the final check first require a real image. Otherwise a broken screenshot could pass for a dark icon.

I check that the icon goes dark and do not compare the error list's title or body. The dark icon is the sign of the open list that a touch gives as well. Any claim about how the list itself is drawn would be a guess, and the home screen's reading can change by itself, which makes a difference in the body weak evidence.

What the tests should pin down is therefore that a click through the live view reaches the panel column, and that it works on the warning icon. Both rest on the live view delivering its clicks to whatever lies at the point, which is probably how the motor button is reached already. The English part keeps its xdotool click on OK, so a failure there and a failure in the German part point to different causes. The new screenshots have their own names and overwrite none of this test's others.

@@ -43,6 +43,7 @@
 const QRect APP_BODY(0, 48, 528, 432);
 const QRect APP_TITLE(0, 0, 295, 48);
 const QRect INPUT_TITLE(584, 0, 216, 48);
+const QPoint MOTOR_BUTTON(398, 24);
 const QColor SCREEN_BODY(16, 16, 80);
 const QColor BLACK(0, 0, 0);
 
@@ -93,6 +94,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
+}
+
+// A click at a point of the window through the live view: "x,y" in one write; false when it was
+// not taken whole.
+bool ClickLiveView(int writer, const QPoint& at)
+{
+    const std::string click = std::to_string(at.x()) + "," + std::to_string(at.y());
+    return ::write(writer, click.data(), click.size()) == static_cast<ssize_t>(click.size());
 }
 
 } // namespace
@@ -186,7 +195,7 @@
     ASSERT_GE(writer, 0) << "the window opened the live view";
 
     // The motor button, clicked through the live view.
-    ASSERT_EQ(::write(writer, "398,24", 6), 6);
+    ASSERT_TRUE(ClickLiveView(writer, MOTOR_BUTTON));
     const QImage english = x.GrabUntil(PromptShown);
     SaveScreenshot(english, "window-motor-without-head");
     ASSERT_TRUE(PromptShown(english)) << "the prompt's message is shown";
@@ -204,11 +213,44 @@
     // German chosen by a remote client: the same prompt in German.
     ASSERT_TRUE(run.Tell("LANGUAGE GERMAN"));
     ASSERT_EQ(run.Ask("LANGUAGE?").substr(1), "GERMAN\r\n");
-    ASSERT_EQ(::write(writer, "398,24", 6), 6);
+    ASSERT_TRUE(ClickLiveView(writer, MOTOR_BUTTON));
     const QImage german = x.GrabUntil(PromptShown);
     SaveScreenshot(german, "window-motor-without-head-german");
     ASSERT_TRUE(PromptShown(german));
     EXPECT_FALSE(SameArea(german, PROMPT_TEXT, english)) << "the message is no longer the English one";
+
+    // The client that raised the prompt answers it the same way; the menu is told by its
+    // buttons, as its title at the start was the English one.
+    const QRect germanOk = NotBlackBox(german, PROMPT_BUTTONS);
+    ASSERT_FALSE(germanOk.isEmpty()) << "the German prompt shows its button";
+    EXPECT_TRUE(ClickLiveView(writer, germanOk.center()));
+    const QImage answered = x.GrabUntil(::MenuShown);
+    SaveScreenshot(answered, "window-motor-prompt-ok-german");
+    EXPECT_TRUE(::MenuShown(answered)) << "the menu is back after OK through the live view";
+    ::close(writer);
+}
+
+// A client on the live view has no hand on the panel: its click on the lit warning icon opens
+// the error list as a touch does.
+TEST_F(WindowX, AClickOnTheWarningIconThroughTheLiveViewOpensTheErrorList)
+{
+    const int writer = OpenLiveView(run.root);
+    ASSERT_GE(writer, 0) << "the window opened the live view";
+
+    run.Ask("ACTIVESCREEN 99");
+    const QImage lit =
+        x.GrabUntil([](const QImage& image) { return Count(image, WARNING_ICON, Yellow) > ICON_PIXELS; });
+    SaveScreenshot(lit, "window-live-view-warning-lit");
+    ASSERT_GT(Count(lit, WARNING_ICON, Yellow), ICON_PIXELS) << "the warning icon is lit";
+    run.DrainErrors();
+
+    EXPECT_TRUE(ClickLiveView(writer, WARNING_ICON.center()));
+    // A failed grab is a null image, which must not pass for a dark icon.
+    const QImage list = x.GrabUntil(
+        [](const QImage& image) { return !image.isNull() && Count(image, WARNING_ICON, Yellow) == 0; });
+    SaveScreenshot(list, "window-live-view-error-list");
+    EXPECT_FALSE(list.isNull());
+    EXPECT_EQ(Count(list, WARNING_ICON, Yellow), 0) << "dark on the error list the click opened";
     ::close(writer);
 }
 
